Both FarChains tests declare scratch vectors they never inspect and repeat the same long call with a null owner. This buries the arguments that matter, the segments, kinds and near flag. Have that setup stated once, with every check and result unchanged.

Each test ends its setup the same way. It declares `chains` and `pieces`, then `table` and `seen`, and passes all of them to `tq_overlay::FarChains` with `nullptr` for the owner. The header describes `table` and `seen` as the caller's workspace, and neither test reads them after the call. The only argument that differs in meaning between the two calls is the near flag, which is `c.look_at_near` in the table-driven test and `false` in the other. It sits fourth of eight arguments, where it is easy to miss.

I want a small helper next to `AddRun` that owns the two scratch vectors, fixes the owner to null and returns the result of `FarChains`. `chains` and `pieces` stay as output parameters, because the table-driven test uses them once `made` is true. Returning a struct with the flag and both outputs would also work, but it would force changes to the assertions that read them. A gtest fixture would hide the workspace too, but it would share one set of vectors across all iterations of the case loop, whereas each iteration now starts with fresh ones. Vectors local to the helper keep that property.

The values that reach `FarChains` do not change. For a case with `look_at_near` true, the present call passes `segs, kind, nullptr, true` followed by the outputs and two empty vectors, and the helper passes exactly the same. For the test that expects a refusal, the flag is the literal `false` both before and after. The defaulted `distinct` parameter is still left out, so it remains false and the inner points are still looked up, which these tests probably depend on.

No assertion is removed or loosened: `EXPECT_EQ(made, c.chains)` stays as it is, and the second test still expects false. The one visible difference is that a failing `EXPECT_FALSE` would print the helper's call instead of the direct one. No new case is needed, since the existing checks already exercise the helper with both outcomes.

@@ -25,6 +25,14 @@
     segs.push_back({pts[i], pts[i + 1], 0, 1});
     kind.push_back(k);
   }
+}
+
+// FarChains without owners, on a fresh workspace that no test looks into.
+bool MakeFarChains(const std::vector<Segment> &segs, const std::vector<uint8_t> &kind,
+                   bool look_at_near, Chains &chains, std::vector<Segment> &pieces) {
+  std::vector<Pt> table;
+  std::vector<uint8_t> seen;
+  return tq_overlay::FarChains(segs, kind, nullptr, look_at_near, chains, pieces, table, seen);
 }
 
 // Where the extra segment goes among two runs of far segments (the first through (10, 0), the
@@ -67,10 +75,7 @@
     if (c.place == Place::kAfter) AddRun(segs, kind, extra, c.extra_kind);
     Chains chains;
     std::vector<Segment> pieces;
-    std::vector<Pt> table;
-    std::vector<uint8_t> seen;
-    const bool made = tq_overlay::FarChains(segs, kind, nullptr, c.look_at_near, chains, pieces,
-                                            table, seen);
+    const bool made = MakeFarChains(segs, kind, c.look_at_near, chains, pieces);
     EXPECT_EQ(made, c.chains);
     if (made) {
       // Two chains, each given by its first-to-last segment; the extra far segment alone would
@@ -99,9 +104,7 @@
     AddRun(segs, kind, order == 0 ? other : one, 0);
     Chains chains;
     std::vector<Segment> pieces;
-    std::vector<Pt> table;
-    std::vector<uint8_t> seen;
-    EXPECT_FALSE(tq_overlay::FarChains(segs, kind, nullptr, false, chains, pieces, table, seen));
+    EXPECT_FALSE(MakeFarChains(segs, kind, false, chains, pieces));
   }
 }
 
